The only recording benchmark, RecordAFlood, sends one entry and then a pad's flood in bursts of 4096 bytes. It says nothing about ordinary use, in which a host asks for entry after entry and the pad answers each one with a few bytes. There the cost should lie mostly in the many short steps, not in the bytes.

Please also measure the recording of ordinary entries, in entries per second and with the size of the resulting file. Cover both a reply that arrives whole and one that arrives a byte at a time. The flood benchmark must keep its name, arguments and figures.

RecordAFlood is the one place here that measures the recorder. In each iteration it claims the file, calls `begin`, passes a single two-byte command to `fromHost`, and then calls `fromPad` with a buffer of 4096 bytes until `range(0)` bytes have gone through. It reports bytes per second and a `file_bytes` counter. That is a good picture of a pad gone wild, but it is a poor picture of a pad in normal use.

The numbers show the gap. With the argument `1 << 20`, an iteration makes one `fromHost` call and 256 `fromPad` calls, each carrying 4096 bytes. Whatever the recorder spends per call is spread over thousands of bytes and all but disappears from the result. The recorder's header describes each step as a line that is written at once, so the cost per step is probably the larger part when a reply is only a handful of bytes. A regression there could leave the flood figures almost unchanged.

I therefore want a second recording benchmark made of ordinary entries. Each entry is the host's command followed by a reply of STX, four keys and ETX, which is six bytes. The natural rate is entries per second, so it uses `SetItemsProcessed` with the number of iterations times the number of entries. Bytes per second would be misleading for this shape, because so few bytes pass through in relation to the steps.

How the reply arrives matters as much as how long it is. A line may deliver the six bytes together, or one at a time as the keys are pressed, and the second case gives the recorder many more calls for the same bytes. I make the piece size the second argument and register 1000 entries with pieces of 1 and of 6. At a piece of 6, an iteration makes 1000 `fromHost` calls and 1000 `fromPad` calls. At a piece of 1, it makes 1000 and 6000. Both carry the same 6000 pad bytes, so the difference between the two results shows what the extra calls cost.

I considered giving RecordAFlood a burst-size argument instead. It would be a smaller change, but it would still record one command followed by an endless stream, so the host's side would hardly count. It would also alter the benchmark's name in the output, since the arguments are part of that name, and anyone comparing results over time would lose the match. A separate benchmark leaves the flood's identity alone.

The new benchmark needs everything around the flood's exchange: the temporary file, the claim and its error, `begin`, `close`, the size of the file and the final `unlink`. Copying that would leave two harnesses to keep in step. I turn the present function body into a template, `recordEach`, which takes the exchange as a callable and hands it the open recorder. RecordAFlood then keeps only its buffer, its loop and its byte rate. A template suits this better than `std::function`, because the exchange is called once per iteration and its type is known at compile time. The two command bytes move to a shared constant, since both exchanges begin with them.

The flood's measured work has to stay the same. Its buffer is still filled before the timed loop, the calls have the same arguments and timestamps, and `file_bytes` is still set after `unlink`. The file is still reopened for its size inside the loop, as it is now. I leave that where it is, because moving it would shift the flood's timings. One detail differs on the failure path: when the temporary file cannot be made, the early `return` now leaves the harness and not the benchmark, so the rate is still set afterwards. The state has already been marked with `SkipWithError` by then, and a failed claim already reaches the rate line today through `break`, so the run is still reported as an error.

Timestamps need some care, because the recorder writes the time since the step before. Entries start 3000 ms apart, and every piece of a reply comes 200 ms after the previous step. Six pieces end 1200 ms after the command, well before the next entry, so the clock never runs backwards for either registered piece size. With a piece of 6, the single send comes 200 ms after its command.

The piece size need not divide six. With a piece of 4, the loop would send four bytes and then has only two left, and passing 4 again would read past the end of `reply`. Taking the smaller of the piece and the remainder with `std::min` sends exactly 4 and then 2, which requires `<algorithm>`. Neither registered size needs this, but anyone who adds another argument should get a correct run. A piece of 0 would never advance, and it has no meaning as a size, so I do not register it.

There is no assertion to add, since this program only reports figures. What is worth checking is that it still builds, that both flood runs keep their names, and that the two entry runs finish without an error and show a `file_bytes` above zero. I would also expect the run with single bytes to make the larger file if each `fromPad` call becomes a line of its own, though that still has to be checked against the recorder. The comment at the top of the file describes recording as the flood alone, so it has to mention entries too.

@@ -2,11 +2,13 @@
 // The cost of reading a scenario, per byte of file: a recording of many
 // entries, the largest file a reader takes, and the walk of a scenario whose
 // repeats play the most steps a reader allows; and the cost of recording a
-// pad's flood, with the size of the file it makes.
+// pad's flood, per byte, and ordinary entries, per entry, with the size of
+// the file each makes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,10 +50,14 @@
 }
 BENCHMARK(WalkTheMostSteps);
 
-// A pad's flood of `range` bytes in bursts of 4096, after one entry, as the
-// tap records it (without its spool): bytes of the flood per second, and
-// the size of the file.
-void RecordAFlood(benchmark::State &state) {
+// What a host sends to ask for an entry: ESC 'I'.
+constexpr uint8_t kEntry[] = {0x1B, 0x49};
+
+// Records what `exchange` passes to the recorder it is given, once in each
+// iteration, as the tap records it (without its spool); the size of the file
+// is a counter.
+template <typename Exchange>
+void recordEach(benchmark::State &state, const Exchange &exchange) {
   const char *folder = getenv("TMPDIR");
   std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/bench-record-XXXXXX";
   const int fd = mkstemp(&path[0]);
@@ -60,10 +66,6 @@
     return;
   }
   close(fd);
-  std::vector<uint8_t> burst(4096);
-  for (size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<uint8_t>('0' + i % 73);
-  const uint8_t entry[] = {0x1B, 0x49};
-  const size_t flood = static_cast<size_t>(state.range(0));
   long fileBytes = 0;
   for (auto _ : state) {
     pinpad::scenario::Recorder recorder;
@@ -73,10 +75,7 @@
       break;
     }
     recorder.begin("a benchmark");
-    recorder.fromHost(0, entry, sizeof entry);
-    for (size_t sent = 0; sent < flood; sent += burst.size()) {
-      recorder.fromPad(static_cast<int64_t>(sent >> 12), burst.data(), burst.size());
-    }
+    exchange(recorder);
     static_cast<void>(recorder.close());
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (file != nullptr) {
@@ -86,10 +85,45 @@
     }
   }
   unlink(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(flood));
   state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
+
+// A pad's flood of `range` bytes in bursts of 4096, after one entry: bytes of
+// the flood per second.
+void RecordAFlood(benchmark::State &state) {
+  std::vector<uint8_t> burst(4096);
+  for (size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<uint8_t>('0' + i % 73);
+  const size_t flood = static_cast<size_t>(state.range(0));
+  recordEach(state, [&](pinpad::scenario::Recorder &recorder) {
+    recorder.fromHost(0, kEntry, sizeof kEntry);
+    for (size_t sent = 0; sent < flood; sent += burst.size()) {
+      recorder.fromPad(static_cast<int64_t>(sent >> 12), burst.data(), burst.size());
+    }
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(flood));
+}
 BENCHMARK(RecordAFlood)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+
+// `range(0)` ordinary entries, each the host's command and the pad's reply of
+// STX, four keys and ETX, which comes `range(1)` bytes at a time, 200 ms
+// apart: entries per second.
+void RecordEntries(benchmark::State &state) {
+  const uint8_t reply[] = {0x02, '1', '2', '3', '4', 0x03};
+  const int64_t entries = state.range(0);
+  const size_t piece = static_cast<size_t>(state.range(1));
+  recordEach(state, [&](pinpad::scenario::Recorder &recorder) {
+    for (int64_t i = 0; i < entries; ++i) {
+      int64_t atMs = i * 3000;
+      recorder.fromHost(atMs, kEntry, sizeof kEntry);
+      for (size_t sent = 0; sent < sizeof reply; sent += piece) {
+        atMs += 200;
+        recorder.fromPad(atMs, reply + sent, std::min(piece, sizeof reply - sent));
+      }
+    }
+  });
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
+}
+BENCHMARK(RecordEntries)->Args({1000, 1})->Args({1000, 6})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
